Once a model or texture has loaded, the cache keeps handing out that result for as long as its entry stays. Someone adjusting an asset with the game running has to restart to see it. Add an opt-in mode, switched on with TB_RELOAD_ASSETS=1 in the environment, in which asking for an asset whose file has changed since it was loaded gives the new version. If the changed file does not load, callers should keep getting the previous version. Replaced versions stay until DropUnused or Clear, and DropUnused counts the ones it drops. Without the variable, results stay as they are.

Get resolves the path to a key and looks that key up under the mutex. If an entry exists, Get copies its shared_future and returns whatever that future yields. Nothing in the lookup considers the file itself, so a finished load answers for the file until Clear, DropUnused or a failed load removes the entry. That is right for a shipped game, but it is awkward for someone who exports a model repeatedly while the game is running.

To notice a change, the cache needs something to compare, and the file's write time is the cheapest candidate. Today the map's value is only a future, so there is nowhere to keep that time. I make the value a small struct that holds the future and an optional write time. The lookup then treats an entry as outdated when the file's current time is known, differs from the stored time, and the entry's load has finished.

The mode has to be opt-in. Checking the write time costs a file system call per ask, and the default promise of one load per file should not depend on what happens on disk. The public class cannot gain a setter without its header changing, so an environment variable suits this file, and the data root already takes one for its folder. The variable is read once. When it is not "1", WriteTime returns an empty optional without touching the disk, and an empty time never marks an entry as changed.

As an example, take Shark.glb, written at 10:00, loaded, and then saved again at 10:05. Under the present lines the next ask finds the key and returns the 10:00 model, and so does each later ask while the entry stays. With TB_RELOAD_ASSETS=1, the next ask reads 10:05, sees that it differs from the stored 10:00, and puts a fresh promise in the entry with the time 10:05. It then loads the file and returns the new model. An ask after that finds equal times and shares the same result. Without the variable, both asks return the 10:00 model as they do now.

I compare for inequality rather than for a later time, because restoring an older copy of a file can move its write time backwards, and that is a change too. The time is read before the load starts. If the file is saved again during the load, the stored time is the older one and the next ask loads once more, so a save is not lost that way. Two threads that read different times around a save can cause one redundant load, which I accept in a development mode.

A load in progress must not be replaced. Taking the old asset out of its entry means calling get on the future, and doing that under the mutex while the load is unfinished would block the other lookups until that load finishes. The changed check therefore requires the future to be ready. Someone who asks during a load waits for that load as before, and a later ask picks up the newer file.

The failure case matters more here than on a first load, because an exporter may still be writing when the game asks. Returning null for an asset that was fine a moment ago would be a poor outcome. When a reload fails, I give the previous asset to the caller and to everyone waiting on the promise, and I clear the stored time so that the next ask tries again. This matches the present rule that a failed load is tried and reported again. When there is no previous asset, the result is null and the entry is erased, as now.

The clean-up after a failure checks today that the entry it finds is ready and null, since Clear may have run and another thread may have started its own load. With a fallback, the value can be non-null, so I compare the entry's value with the one this call has just published. For a first load this is the same null test. For a failed reload it recognises the previous asset and leaves a different one alone.

Releasing the replaced asset needs care. Loading threads may call Get, and a texture that has been drawn owns a GL object, which its destructor probably deletes. Letting the last reference go on a loading thread would then be wrong. After a successful reload, I therefore move the previous asset into a list in the cache. Clear empties that list, and DropUnused removes the members that nothing else holds and adds them to its count. The cost is that old versions take up memory until one of those calls, which is acceptable while editing.

A failed reload must not put the previous asset in that list, because it goes back into its entry. Two references inside the cache would make use_count 2, and DropUnused would then never consider the asset unused. The unused test itself keeps its meaning and only reaches the future through the new struct.

Because the variable is read once per process, a test needs it set before the first ask. It should load a copied file, give the copy a different write time, and expect a different pointer, then the same pointer on a further ask. It should then write rubbish to the copy and expect the last good pointer, and finally check that DropUnused counts a replaced asset only once nobody holds it. A second process without the variable should get the same pointer after the write time changes.

@@ -1,24 +1,41 @@
 #include "engine/render/assets.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/data_root.h"
 
 namespace tb {
 namespace {
 
+// A file's write time; unset when it is unknown or changed files are not looked for.
+using Stamp = std::optional<std::filesystem::file_time_type>;
+
 // Each entry is the one load of its file: whoever asks first loads it, anyone asking meanwhile
 // waits for that result instead of parsing the file again.
 template <class T>
-using Entries = std::unordered_map<std::string, std::shared_future<std::shared_ptr<T>>>;
+struct Entry {
+    std::shared_future<std::shared_ptr<T>> load;
+    Stamp stamp;  // read before the load began, so a save during the load counts as a change
+};
+
+template <class T>
+using Entries = std::unordered_map<std::string, Entry<T>>;
 
 struct Cache {
     std::mutex mutex;
     Entries<tb::Model> models;
     Entries<tb::Texture> textures;
+    // Assets a reload took the place of. They wait here for DropUnused or Clear, because the reload
+    // may run on a loading thread, where a GL object must not be released.
+    std::vector<std::shared_ptr<void>> replaced;
 };
 
 Cache& C() {
@@ -26,43 +43,82 @@
     return c;
 }
 
+// TB_RELOAD_ASSETS=1 in the environment: an asset whose file changed since it was loaded is loaded
+// again when next asked for. For editing assets while the game runs.
+bool ReloadChanged() {
+    static const bool on = [] {
+        const char* env = std::getenv("TB_RELOAD_ASSETS");
+        return env && std::string(env) == "1";
+    }();
+    return on;
+}
+
+Stamp WriteTime(const std::string& path) {
+    if (!ReloadChanged()) return std::nullopt;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+template <class T>
+bool Ready(const std::shared_future<std::shared_ptr<T>>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A finished load of an earlier version of the file.
+template <class T>
+bool Changed(const Entry<T>& entry, const Stamp& written) {
+    return written && written != entry.stamp && Ready(entry.load);
+}
+
 // Loads outside the lock so a slow file never blocks lookups of other files. A failed load is not
-// kept: the next ask tries again (and reports again).
+// kept: the next ask tries again (and reports again). A failed reload gives the previous asset.
 template <class T, class Load>
 std::shared_ptr<T> Get(Entries<T>& entries, const std::string& path, Load load) {
     const std::string key = RenderAssets::Resolve(path);
     std::promise<std::shared_ptr<T>> promise;
     std::shared_future<std::shared_ptr<T>> entry;
+    std::shared_ptr<T> previous;
+    const Stamp written = WriteTime(key);
     bool mine = false;
     {
         std::lock_guard lock(C().mutex);
         auto it = entries.find(key);
-        if (it != entries.end()) {
-            entry = it->second;
+        if (it != entries.end() && !Changed(it->second, written)) {
+            entry = it->second.load;
         } else {
+            if (it != entries.end()) previous = it->second.load.get();
             entry = promise.get_future().share();
-            entries.emplace(key, entry);
+            entries.insert_or_assign(key, Entry<T>{entry, written});
             mine = true;
         }
     }
     if (!mine) return entry.get();
     std::shared_ptr<T> loaded = load(key);
+    const bool failed = !loaded;
+    if (failed) loaded = previous;
     promise.set_value(loaded);
-    if (!loaded) {
+    if (failed) {
         std::lock_guard lock(C().mutex);
         auto it = entries.find(key);
-        if (it != entries.end() &&
-            it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !it->second.get())
-            entries.erase(it);
+        if (it != entries.end() && Ready(it->second.load) && it->second.load.get() == loaded) {
+            if (loaded)
+                it->second.stamp.reset();  // differs from any write time: the next ask tries again
+            else
+                entries.erase(it);
+        }
+    } else if (previous) {
+        std::lock_guard lock(C().mutex);
+        C().replaced.push_back(std::move(previous));
     }
     return loaded;
 }
 
 // A finished load that only the cache still holds.
 template <class T>
-bool Unused(const std::shared_future<std::shared_ptr<T>>& entry) {
-    return entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready && entry.get() &&
-           entry.get().use_count() == 1;
+bool Unused(const Entry<T>& entry) {
+    return Ready(entry.load) && entry.load.get() && entry.load.get().use_count() == 1;
 }
 
 template <class T>
@@ -88,13 +144,16 @@
     std::lock_guard lock(C().mutex);
     C().models.clear();
     C().textures.clear();
+    C().replaced.clear();
 }
 
 int RenderAssets::DropUnused() {
     std::lock_guard lock(C().mutex);
     // Models first: a dropped model lets go of its textures, which can then go too.
     const int models = DropUnusedOf(C().models);
-    return models + DropUnusedOf(C().textures);
+    const int replaced = static_cast<int>(
+        std::erase_if(C().replaced, [](const auto& asset) { return asset.use_count() == 1; }));
+    return models + replaced + DropUnusedOf(C().textures);
 }
 
 }  // namespace tb
